The spelling menu tests check that a chosen suggestion replaces the word in the text, but not what happens to the red mark under it. A stale mark under a corrected word, or a neighbouring misspelling that loses its mark, would go unnoticed. Please add a case with two misspelled words in one English line. Both should be marked at first, with no mark anywhere else in the line. After a suggestion is chosen for one, its mark should be gone and the other word should still have its own. The existing checks on Japanese and Thai marks must stay as strict as they are.

The right-click test follows a chosen suggestion only as far as the text. It picks "sentence" from the menu for the word under the pointer and then expects the document to read "Thiss sentence has mistakes". That proves the replacement, but the user also sees a mark under the misspelled word, and no check there looks at the picture after the choice.

The only place that looks at marks is the Japanese and Thai test. It grabs the view, scans the pixels with isMark, and treats any mark pixel outside the room around "teh" as stray. It runs that scan on a freshly loaded text that has a single misspelling, and no suggestion has been chosen at that point. So two things are unpinned: an ordinary line with more than one marked word, and the state of the marks after a correction.

The failure I want to catch is easy to imagine. If the replacement kept the old word's misspelling record, the document would hold "sentence" with a mark still under it, and the text comparison would pass. The opposite mistake, a correction that drops every mark in the paragraph, would pass as well. Both are visible to the user and invisible to the present checks.

The new case therefore needs two misspellings in one line. I use "This sentense has teh mistakes". "sentense" is a good candidate because the right-click test already relies on "sentence" being offered for it, and "teh" is already known to be marked because the other mark test waits for a mark and expects none outside that word. "This" is itself a suggestion the dictionary makes in the right-click test, so it is a correct word to start the line with.

I deliberately do not reuse "Thiss sentense has mistakes" for this. Its first misspelling begins at offset 0, where the caret probably stands after a text is loaded. A spell check may treat the word at the caret specially, and I have not checked whether this one does. With a correct word at the start, the new expectations do not depend on that question.

Looking at marks twice more calls for sharing the scan instead of copying it. The present loop mixes three jobs: finding mark pixels, counting them, and comparing them with one word's limits. I separate them. markColumns returns the set of x positions that hold a mark pixel, MarkSpan describes the room one word's mark may take, and strayColumn returns a marked column that lies in none of the given words, or -1. The scan keeps its limits, so the last 20 pixels on the right are still left out.

The alternative the code suggests is a second local loop with its own counters. It would need one counter per word plus the stray value, and the one-pixel tolerance would be written out again in each copy. Comparing whole screenshots is another option, but that would tie the test to fonts and to the platform's rendering. Columns compared with positions from pointOf already work here, so I stay with them.

The Japanese and Thai test must not get weaker through this. Take a span whose left is 300 and whose right is 340. The present condition calls a pixel stray when x is below 299 or above 341. MarkSpan::holds accepts x from 299 to 341 inclusive, so column 298 is stray under both forms and column 341 is accepted under both. The wait also still ends as soon as there is any mark at all, not only one under "teh", so a picture with only a misplaced mark still reaches the stray check and fails there.

One detail of that test's failure output does change. strayAt ends up holding the last stray pixel in scan order, while strayColumn gives the leftmost stray column, because a std::set iterates in ascending order. In the passing case both are -1, and in the failing case either value points to a real misplaced mark. The message still prints the limits of the word, now taken from the span.

In the new line, "sentense" starts at offset 5 and has 8 characters, so spanOf takes the x of offsets 4 and 14. "teh" starts at 18 and has 3 characters, so its limits come from offsets 17 and 22. This is the same rule as the present teh - 1 and teh + 4. The two spans are separated by most of "has", so a column cannot belong to both even with the one-pixel tolerance.

The first half of the case waits until both words are marked and then expects no stray column. Waiting for both matters, because the check may mark the words one after the other, and stopping at the first mark would make the test depend on timing. The limit is 10000 milliseconds, the same as the existing wait, and the loop ends as soon as the picture is right.

The second half chooses "sentence" and compares the whole text with "This sentence has teh mistakes", which also shows that "teh" itself was not touched. The replacement has the same length, so the offsets 5 and 18 stay valid. The letters differ in shape, though, so I compute both spans again in case the widths moved. Then the test waits until the corrected word has no mark and "teh" has one. If the old mark stayed, the corrected span would remain marked and the wait would run out. If every mark disappeared, the condition on "teh" would never hold.

Choosing a suggestion by its caption is now needed in two tests, so the lambda that walks the menu's actions becomes a small function returning the same kind of callback. It compares the caption exactly and returns a null pointer when there is no such item, in which case rightClick closes the menu with Escape as it does now. The right-click test then reads as one call, and its expectations stay as they are.

isMark has to move above the fixture class, next to the new helpers, because they call it and must see it declared first. Its colour limits do not change. The scan needs set, algorithm and vector, and I include them directly so the file does not rely on what other headers bring in. The comment at the top of the file gains a sentence about marks after a correction, since this is now part of what the file covers.

@@ -3,6 +3,7 @@
 // suggestion replaces that word; a right-click inside the selection keeps it.
 // In Japanese and Thai, written without spaces, a word is one of Unicode's
 // words and no word the English dictionary cannot judge is marked or offered.
+// A chosen suggestion takes the mark off its word and leaves the others'.
 
 #include "EditorWindowFixture.h"
 
@@ -15,10 +16,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The misspelling mark's colour (FormattedText::drawMisspelledIndicator).
+bool isMark(QRgb pixel) { return qRed(pixel) > 230 && qAbs(qGreen(pixel) - 127) < 40 && qAbs(qBlue(pixel) - 127) < 40; }
+
+// The columns of the view's picture that hold a mark pixel, its right edge
+// left out.
+std::set<int> markColumns(const QImage& shot)
+{
+    std::set<int> columns;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width() - 20; ++x)
+            if (isMark(shot.pixel(x, y)))
+                columns.insert(x);
+    return columns;
+}
+
+// The room a word's mark may take, with a pixel to spare on either side.
+struct MarkSpan {
+    int left;
+    int right;
+    bool holds(int x) const { return x >= left - 1 && x <= right + 1; }
+    bool isMarked(const std::set<int>& columns) const
+    {
+        return std::any_of(columns.begin(), columns.end(), [this](int x) { return holds(x); });
+    }
+};
+
+// The leftmost marked column outside all of the words; -1 without one.
+int strayColumn(const std::set<int>& columns, const std::vector<MarkSpan>& words)
+{
+    for (const int x : columns)
+        if (std::none_of(words.begin(), words.end(), [x](const MarkSpan& word) { return word.holds(x); }))
+            return x;
+    return -1;
+}
 
 class ScriptEditorSpellingMenuTest : public EditorWindowFixture {
 protected:
@@ -56,6 +95,24 @@
         return captions;
     }
 
+    // For rightClick: picks the item with the caption (none: Escape).
+    static std::function<QAction*(QMenu&)> itemNamed(const QString& caption)
+    {
+        return [caption](QMenu& menu) -> QAction* {
+            for (QAction* item : menu.actions())
+                if (item->text() == caption)
+                    return item;
+            return nullptr;
+        };
+    }
+
+    // The room for the mark of a word of the first paragraph that stands
+    // between two spaces.
+    static MarkSpan spanOf(FormattedText* text, int32_t offset, int32_t length)
+    {
+        return {pointOf(text, 0, offset - 1).x(), pointOf(text, 0, offset + length + 1).x()};
+    }
+
     static std::string selection(const std::shared_ptr<FTDocument>& doc)
     {
         if (!doc->isSelected())
@@ -85,12 +142,8 @@
 
     // Another misspelled word, away from the caret and outside the
     // selection: its suggestions, and the one chosen replaces it.
-    const QStringList second = rightClick(text, pointOf(text, 0, 9, inChar), [](QMenu& menu) -> QAction* {
-        for (QAction* item : menu.actions())
-            if (item->text() == QLatin1String("sentence"))
-                return item;
-        return nullptr;
-    });
+    const QStringList second =
+        rightClick(text, pointOf(text, 0, 9, inChar), itemNamed(QStringLiteral("sentence")));
     EXPECT_TRUE(second.contains(QStringLiteral("sentence"))) << second.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("This")));
     EXPECT_EQ(TextUtil::toUtf8(doc->getText()), "Thiss sentence has mistakes");
@@ -115,9 +168,6 @@
     EXPECT_TRUE(inside.contains(QStringLiteral("Cut"))) << inside.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(selection(doc), has);
 }
-
-// The misspelling mark's colour (FormattedText::drawMisspelledIndicator).
-bool isMark(QRgb pixel) { return qRed(pixel) > 230 && qAbs(qGreen(pixel) - 127) < 40 && qAbs(qBlue(pixel) - 127) < 40; }
 
 TEST_F(ScriptEditorSpellingMenuTest, JapaneseAndThaiAreNotMarkedAndTheirWordsOfferNoLearning)
 {
@@ -139,29 +189,20 @@
 
     // The spell check's pass marks "teh" alone: every mark pixel lies under
     // it (between the middles of the characters around its spaces).
-    const int tehLeft = pointOf(text, 0, teh - 1).x();
-    const int tehRight = pointOf(text, 0, teh + 4).x();
+    const MarkSpan tehSpan = spanOf(text, teh, 3);
     QImage shot;
-    int marked = 0;
-    int strayAt = -1;
+    std::set<int> columns;
     const bool marks = QTest::qWaitFor(
         [&] {
             shot = text->grab().toImage();
-            marked = 0;
-            strayAt = -1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width() - 20; ++x)
-                    if (isMark(shot.pixel(x, y))) {
-                        ++marked;
-                        if (x < tehLeft - 1 || x > tehRight + 1)
-                            strayAt = x;
-                    }
-            return marked > 0;
+            columns = markColumns(shot);
+            return !columns.empty();
         },
         10000);
     shot.save(outputPath(QStringLiteral("spelling-japanese-thai.png")));
     ASSERT_TRUE(marks) << "no misspelling mark under \"teh\"";
-    EXPECT_EQ(strayAt, -1) << "a mark outside \"teh\" (" << tehLeft << ".." << tehRight << ")";
+    EXPECT_EQ(strayColumn(columns, {tehSpan}), -1)
+        << "a mark outside \"teh\" (" << tehSpan.left << ".." << tehSpan.right << ")";
 
     // A right-click in a katakana word and in a Thai word: the Edit menu,
     // and nothing selected for learning.
@@ -185,4 +226,38 @@
     EXPECT_EQ(selection(doc), "0:" + std::to_string(teh) + "-0:" + std::to_string(teh + 3));
 }
 
+TEST_F(ScriptEditorSpellingMenuTest, AChosenSuggestionTakesTheMarkOffItsWordAlone)
+{
+    winScriptEditor* editor = editorWith(U"This sentense has teh mistakes");
+    ASSERT_TRUE(editor);
+    ftcScriptEditor* text = view(editor);
+    const int32_t sentense = 5;
+    const int32_t teh = 18;
+
+    // Both misspelled words are marked, and no other.
+    MarkSpan first = spanOf(text, sentense, 8);
+    MarkSpan second = spanOf(text, teh, 3);
+    std::set<int> columns;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            columns = markColumns(text->grab().toImage());
+            return first.isMarked(columns) && second.isMarked(columns);
+        },
+        10000)) << "\"sentense\" and \"teh\" are not both marked";
+    EXPECT_EQ(strayColumn(columns, {first, second}), -1);
+
+    // The one corrected loses its mark; the other keeps its own.
+    rightClick(text, pointOf(text, 0, sentense + 4, inChar), itemNamed(QStringLiteral("sentence")));
+    ASSERT_EQ(TextUtil::toUtf8(editor->getDoc()->getText()), "This sentence has teh mistakes");
+    first = spanOf(text, sentense, 8);
+    second = spanOf(text, teh, 3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            columns = markColumns(text->grab().toImage());
+            return !first.isMarked(columns) && second.isMarked(columns);
+        },
+        10000)) << "\"teh\" is not the word left marked";
+    EXPECT_EQ(strayColumn(columns, {second}), -1);
+}
+
 } // namespace
